When a hand-entered record comes from a competitor's site, the simple creation form registers "#" for duplicate detection and never the source address the operator typed. The crawler can then take the same notice for a new one. Both creation forms should register the real source address, including a competitor's. They should register no address when the only ones given are empty, "#" or a page of the public site.

In RepairNewSave, a record whose site is "竞品网站" has its typed address moved to competehref, and href is overwritten with "#". After the record is stored, the registration step reads href again and asks only whether it is a public page. "#" does not contain the site_base_url setting followed by a slash, so it passes that test and becomes the "href" key. The address that identifies the source is in competehref, and this handler does not use it for registration.

RepairPub handles this differently: when href is a public page, it falls back to competehref, provided that is neither empty nor "#". It has a smaller form of the same weakness, because href itself is tested only with IsPublicPage. An absent href reads as "", which is not a public page, so the empty text is registered. An empty key or "#" says nothing about any source. Once registered, it probably matches every other record with the same placeholder.

I could copy the fallback from RepairPub into RepairNewSave, but its first condition would still accept "#", so the competitor case would stay broken. I could also keep the typed address in a local variable in RepairNewSave, but then the two forms would go on holding separate rules. I prefer one rule for both: take href if it names a source, otherwise competehref if that does, otherwise register nothing. RegisterSource reads the finished record, so it works on the values that are stored. The "href" filter name and the place of this step before the "detail" registration stay as they are.

Suppose the simple form sends site "竞品网站" and an external address A as href. The record then holds href "#" and competehref A. The present lines register "#", while the new ones skip "#" and register A. Now suppose the publishing form sends neither href nor competehref. The present lines register "", and the new ones register no address. An ordinary record with an external href still registers that href, even if it also has a competehref. One more result changes: RepairPub currently registers a competehref that is itself a public page, and it will no longer do so, because such a page says as little about the source there as it does in href. When no address is registered, the run also has one Effect fewer, so a missing address cannot show up as waiting work in the reply.

Tests should pin down the key sent to the "href" filter for a competitor's record on each form, and for an ordinary external address. They should also check that no "href" key is sent when the addresses are empty, "#" or public pages, while the "detail" key still is. I leave blanks around an address alone in RegisterSource: the key should equal the stored text, and trimming would be a separate decision about what the simple form stores.

@@ -101,6 +101,23 @@
   return href.find(common::ConfigText("site_base_url") + "/") != std::string_view::npos;
 }
 
+// Whether the address tells where a record comes from: not left out, not the "#" that stands in
+// for a competitor's address, and no page of the public site.
+bool NamesSource(std::string_view address) {
+  return !address.empty() && address != "#" && !IsPublicPage(address);
+}
+
+// Registers the source address of the new record: its href or, where that names no source (a
+// competitor's record), its competehref. A record with neither has no address registered.
+void RegisterSource(ChangeRunner& run, const std::string& id, const Document& record) {
+  for (const char* key : {"href", "competehref"}) {
+    const std::string address = TextMember(record, key);
+    if (!NamesSource(address)) continue;
+    Register(run, id, "href", address);
+    return;
+  }
+}
+
 void LogNewId(const std::string& id) {
   common::LogLine("当前新增id： " + id);
 }
@@ -215,6 +232,7 @@
   U.insert_or_assign("_id", Value(oid));
   const std::string i = oid.Hex();
 
+  // A competitor's address moves to competehref, where RegisterSource finds it.
   if (Member(U, "site") == Value("竞品网站")) {
     U.insert_or_assign("competehref", Value(TextMember(U, "href")));
     U.insert_or_assign("href", Value("#"));
@@ -245,9 +263,7 @@
   // announcement when the crawler meets it later.
   UploadBody(run, "RepairNewSave", "detail", i, c);
   UploadBody(run, "RepairNewSave", "contenthtml", i, contenthtml);
-  if (const std::string href = TextMember(U, "href"); !IsPublicPage(href)) {
-    Register(run, i, "href", href);
-  }
+  RegisterSource(run, i, U);
   Register(run, i, "detail", common::FilterDetail(c));
   PutBody(run, store::OssBucketNameDetail, i, c);
   PutBody(run, store::OssBucketNameContenthtml, i, contenthtml);
@@ -317,13 +333,7 @@
 
   UploadBody(run, "RepairPub", "detail", i, detail);
   UploadBody(run, "RepairPub", "contenthtml", i, TextMember(S, "contenthtml"));
-  const std::string href = TextMember(S, "href");
-  const std::string competehref = TextMember(S, "competehref");
-  if (!IsPublicPage(href)) {
-    Register(run, i, "href", href);
-  } else if (!competehref.empty() && competehref != "#") {
-    Register(run, i, "href", competehref);
-  }
+  RegisterSource(run, i, S);
   Register(run, i, "detail", common::FilterDetail(detail));
   LogNewId(i);
 
